The list for dropping rows or columns only goes forward. Enter leaves a page for good, so a slip noticed later means aborting, and ending a long list takes one Enter per page. Neighbouring labels must be toggled singly, and nothing shows how many are flagged.

Let Ctrl-Left and Ctrl-Right turn pages both ways, let Ins give every label from the last toggled one to the current one the same state, even across pages, and let F10 finish from any page. Show page, dropped count and these keys above the labels. Existing keys keep their meaning.

The loop in chooseDropped walks the list with a for statement that adds kPageSize to first after each page. The only way out of the inner loop, apart from Esc, is Enter, which sets pageDone. So first only grows, and a page that has been left cannot be opened again while the list is up. If the user sees on page three that a label on page one is wrong, Esc is the only quick exit, and Esc returns true.

Length makes this worse. A page holds 128 labels, and data_manipulation.cpp calls chooseDropped with data.rows and data.columns, which may be as large as kMaxDataCount, that is 1,000,000. Such a list has 7813 pages, and each needs its own Enter before the function returns false. A user who only wants to drop label 3 still has to press Enter on all the other pages.

The third gap is toggling. Space flips exactly one flag through toggle, so leaving out a block of a hundred neighbouring rows takes a hundred presses of Space plus the moves between them. The list also shows no page number and no count of flagged labels, so after a few pages the user has to remember what has been flagged.

The cause is where the position lives. first and current are locals of the two nested loops, and DropList receives them as arguments each time it draws or toggles. Turning back, or marking a range that crosses a page boundary, needs a position that outlives one pass of the outer loop. I therefore move first_ and current_ into DropList and leave chooseDropped with a single loop that maps keys to operations.

A smaller alternative is to keep the nested loops and subtract kPageSize from first on one key. That needs a second exit flag beside pageDone and a special case at the first page, and it still gives the range operation no place to keep its starting label. With the state in the class, openPage and turnPage cover every page change, and turnPage answers false when the requested page does not exist.

For the keys I pick ones that only beep today. In the present condition the accepted extended keys are the four arrows, Home, End, PgUp and PgDn, so Ctrl-Left, Ctrl-Right, Ins and F10 all fall through to beep(). I leave letters alone, and PgUp and PgDn too, because those already go to browserMove and move within the page. Reusing them would change what a practised user gets.

Enter has to stay exactly as it is. It opens the next page at label 1, and on the last page it returns false. In the new loop that is turnPage(1, 1), with a false answer ending the function. Ctrl-Right differs on purpose: it keeps the place on the page, and on the last page it beeps instead of finishing, so leafing through cannot end the selection by accident.

Take 300 labels, whose pages start at labels 1, 129 and 257. Today, Space on label 5 followed by Ctrl-Right flags label 5 and then beeps, and the first page stays up. With the new loop, Ctrl-Right opens page two at place 5, which is label 133. If the user now presses Ins, labels 5 to 133 all take the state of label 5, so 129 labels are flagged and the line above the labels reads Page 2/3 and Dropped 129/300.

The last page of that list holds only 44 labels. If the user stands at place 100 of page two and presses Ctrl-Right, place 100 does not exist there. openPage therefore takes the smaller of the wanted place and labelsOnPage(), and the highlight lands on place 44, label 300. Without that limit, show and toggle would compute a label number beyond the count and read past the flags.

Ins copies the state of the last toggled label instead of inverting each label in between. Inverting would clear labels that were already flagged inside the range, which nobody marking a block wants. Copying also works for clearing: if Space has just removed a flag, Ins clears the whole stretch. The range works in both directions because it takes the minimum and maximum of the two label numbers. Before any Space there is no starting label, anchor_ is 0, and Ins beeps.

The count in the status line must not be recomputed on every key, because a scan of a million flags for each Space is wasted work. DropList counts the first count entries once in its constructor, and setFlag then adjusts dropped_ only when a flag really changes. Limiting the initial count matters because flags are grown but never shrunk, so a caller may hand in a vector longer than the list.

The status line goes on row 7, directly above the first label row, inside the window that showPage clears. With the largest data set its left part is 39 characters long, and the key summary takes 36 of the 76 columns from 4 to 79, so both fit with a blank between them. The line appears for single-page lists too, since the dropped count is useful there as well.

An empty list needs care now that the for condition no longer guards it. With count 0 the frame is still drawn and the function returns false before any page is opened or any key is read, as it does today. A negative count is raised to 0 before it reaches the constructor, so the initial count never works on an invalid range. The comment on chooseDropped in its header says that other keys beep, so its list of keys should be brought up to date separately.

Tests should pin that 300 labels with Space, Enter, Ctrl-Left and Space leave label 1 unflagged, because Enter opens page two at place 1 and Ctrl-Left keeps that place. They should also cover a range across a page boundary in both directions, Ins before any Space leaving the flags alone, the limit on the short last page, and F10 returning false from page one. Esc must still return true with the toggles kept, and plain Space and Enter sequences over 130 labels must give the same flags as now.

@@ -3,12 +3,13 @@
  * list that flags rows or columns for dropping. The options live in a function-local static that
  * the menu's text and action lambdas read and write, so a toggle takes effect immediately.
  * conversionKind survives from run to run until resetManipulationDefaults. chooseDropped draws the
- * frame once, then steps through the labels a page at a time, and DropList draws the labels and
- * flips the caller's flags in place.
+ * frame once, then turns each key into a step of DropList, which keeps the open page and the
+ * current label, draws them with a status line and changes the caller's flags in place.
  */
 #include "analyses/manipulation/manipulation_menus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/settings.h"
 #include "platform/screen.h"
@@ -78,12 +79,22 @@
 constexpr int kListTop = 8;      // screen row of the first label
 // 16 x 8 = 128 labels to a page.
 constexpr int kPageSize = kListRows * kListColumns;
-
-// The toggle list's screen: the frame, the hint, and the labels of a page.
+constexpr int kStatusRow = 7;     // screen row of the status line, above the labels
+constexpr int kStatusRight = 79;  // last screen column of the status line
+// The right end of the status line. The counts before it take at most 39 of the 76 columns (with
+// kMaxDataCount labels), so the two never meet.
+constexpr std::string_view kListKeys = "Ctrl-arrows page, Ins range, F10 end";
+
+// The toggle list: its screen (the frame, the hint, the status line and the labels of a page), the
+// open page with its current label, and the changes to the flags.
 class DropList {
  public:
-  DropList(const std::vector<std::string>& labels, std::vector<bool>& flags)
-      : labels_(labels), flags_(flags) {}
+  // `flags` holds at least `count` entries; those beyond are neither counted nor changed.
+  DropList(const std::vector<std::string>& labels, std::vector<bool>& flags, int count)
+      : labels_(labels),
+        flags_(flags),
+        count_(count),
+        dropped_(static_cast<int>(std::count(flags.begin(), flags.begin() + count, true))) {}
 
   void frame(const std::string& title) {
     const Settings& st = settings();
@@ -95,23 +106,34 @@
     setNormal(st.menuTextColor, st.menuBackgroundColor);
   }
 
-  // The labels first .. first + count - 1 as a page; all plain but `current`.
-  void showPage(int first, int count, int current) {
+  // The open page: the status line and the labels.
+  void showPage() {
     auto& s = platform::screen();
     const Settings& st = settings();
     setNormal(st.menuTextColor, st.menuBackgroundColor);
     s.setWindow(3, 7, 79, 23);
     s.clearWindow();
     s.fullWindow();
-    for (int k = 1; k <= count; ++k) show(first, k, k == current);
-  }
-
-  // Label k of the page that starts at label `first`.
-  void show(int first, int k, bool current) {
+    showCounts();
+    for (int k = 1; k <= labelsOnPage(); ++k) show(k);
+  }
+
+  // The status line: the open page, the labels flagged in the whole list, and the keys.
+  void showCounts() {
+    std::string text = "Page " + std::to_string(page() + 1) + "/" + std::to_string(pages()) +
+                       "  Dropped " + std::to_string(dropped_) + "/" + std::to_string(count_);
+    text.resize(static_cast<size_t>(kStatusRight - kListLeft + 1) - kListKeys.size(), ' ');
+    text += kListKeys;
+    platform::screen().writeAt(kListLeft, kStatusRow, text);
+  }
+
+  // Label k of the open page, highlighted when it is the current one.
+  void show(int k) {
     auto& s = platform::screen();
     const Settings& st = settings();
+    const bool current = k == current_;
     // Label numbers are 1-based across all pages, so flag index - 1 belongs to label index.
-    const int index = first + k - 1;  // 1-based label number
+    const int index = first_ + k - 1;  // 1-based label number
     const bool flagged = flags_[static_cast<size_t>(index - 1)];
     if (current || flagged)
       setReverse(st.menuTextColor, st.menuBackgroundColor);
@@ -132,15 +154,70 @@
     setNormal(st.menuTextColor, st.menuBackgroundColor);
   }
 
-  void toggle(int first, int k) {
-    // first + k - 2 is the 0-based flag index of label k on the page starting at first.
-    const auto at = static_cast<size_t>(first + k - 2);
-    flags_[at] = !flags_[at];
+  int current() const { return current_; }
+  int labelsOnPage() const { return std::min(kPageSize, count_ - first_ + 1); }
+
+  // Opens page `page` (0-based) at its label k, or at its last label when it holds fewer.
+  void openPage(int page, int k) {
+    first_ = page * kPageSize + 1;
+    current_ = std::min(k, labelsOnPage());
+    showPage();
+  }
+
+  // Opens the page `step` pages on at its label k; false when there is no such page.
+  bool turnPage(int step, int k) {
+    const int target = page() + step;
+    if (target < 0 || target >= pages()) return false;
+    openPage(target, k);
+    return true;
+  }
+
+  void moveTo(int k) {
+    const int old = current_;
+    current_ = k;
+    show(old);
+    show(current_);
+  }
+
+  void toggle() {
+    anchor_ = first_ + current_ - 1;
+    setFlag(anchor_, !flags_[static_cast<size_t>(anchor_ - 1)]);
+    show(current_);
+    showCounts();
+  }
+
+  // Gives the labels from the last toggled one to the current one, on whatever pages, the state of
+  // the former; the next range starts at the current label. False when none was toggled yet.
+  bool extendToggle() {
+    if (anchor_ == 0) return false;
+    const int index = first_ + current_ - 1;
+    const bool flag = flags_[static_cast<size_t>(anchor_ - 1)];
+    const int last = std::max(anchor_, index);
+    for (int i = std::min(anchor_, index); i <= last; ++i) setFlag(i, flag);
+    anchor_ = index;
+    showPage();
+    return true;
   }
 
  private:
+  int page() const { return (first_ - 1) / kPageSize; }
+  int pages() const { return (count_ + kPageSize - 1) / kPageSize; }
+
+  // Sets the flag of label `index` and keeps the count of flagged labels.
+  void setFlag(int index, bool flag) {
+    const auto at = static_cast<size_t>(index - 1);
+    if (flags_[at] == flag) return;
+    flags_[at] = flag;
+    dropped_ += flag ? 1 : -1;
+  }
+
   const std::vector<std::string>& labels_;
   std::vector<bool>& flags_;
+  int count_;
+  int dropped_;      // flagged labels among the first count_
+  int first_ = 1;    // label number of the open page's first label
+  int current_ = 1;  // the highlighted label, 1-based on the page
+  int anchor_ = 0;   // label number a range starts from; 0: none yet
 };
 
 }  // namespace
@@ -183,42 +260,37 @@
   if (flags.size() < static_cast<size_t>(std::max(count, 0)))
     flags.resize(static_cast<size_t>(std::max(count, 0)), false);
   hideCursor();
-  DropList list(labels, flags);
+  DropList list(labels, flags, std::max(count, 0));
   list.frame(title);
-  // With count 300, pages start at labels 1, 129 and 257, and the last page holds 44. With count 0
-  // the loop never runs and the result is false.
-  for (int first = 1; first <= count; first += kPageSize) {
-    const int n = std::min(kPageSize, count - first + 1);
-    int current = 1;
-    list.showPage(first, n, current);
-    for (bool pageDone = false; !pageDone;) {
-      const platform::Key k = readKey();
-      click();
-      // Esc leaves at once; the toggles already made stay in flags.
-      if (k == platform::keys::Esc) return true;
-      if (k == platform::keys::Enter) {
-        pageDone = true;
-      } else if (k == platform::keys::Space) {
-        list.toggle(first, current);
-        // Redrawn as current, and reversed anyway because of the blink and highlight.
-        list.show(first, current, true);
-      } else if (k.extended() && (k.scan == sc::Up || k.scan == sc::Down || k.scan == sc::Left ||
-                                  k.scan == sc::Right || k.scan == sc::Home || k.scan == sc::End ||
-                                  k.scan == sc::PgUp || k.scan == sc::PgDn)) {
-        // browserMove is given the column height and the page's label count, so movement stays
-        // within the page. The old label is redrawn first, reversed only if flagged, then the new
-        // one is highlighted.
-        const int next = browserMove(current, k, kListRows, n);
-        list.show(first, current, false);
-        current = next;
-        list.show(first, current, true);
-      } else {
-        beep();
-      }
+  if (count <= 0) return false;
+  // With count 300, pages start at labels 1, 129 and 257, and the last page holds 44.
+  list.openPage(0, 1);
+  for (;;) {
+    const platform::Key k = readKey();
+    click();
+    // Esc and F10 leave at once; the toggles already made stay in flags.
+    if (k == platform::keys::Esc) return true;
+    if (k == platform::keys::F10) return false;
+    if (k == platform::keys::Enter) {
+      // Enter on the last page finishes the list.
+      if (!list.turnPage(1, 1)) return false;
+    } else if (k == platform::keys::Space) {
+      list.toggle();
+    } else if (k == platform::keys::Ins) {
+      if (!list.extendToggle()) beep();
+    } else if (k == platform::keys::CtrlLeft || k == platform::keys::CtrlRight) {
+      // Unlike Enter, these keep the place on the page and never finish the list.
+      if (!list.turnPage(k == platform::keys::CtrlRight ? 1 : -1, list.current())) beep();
+    } else if (k.extended() && (k.scan == sc::Up || k.scan == sc::Down || k.scan == sc::Left ||
+                                k.scan == sc::Right || k.scan == sc::Home || k.scan == sc::End ||
+                                k.scan == sc::PgUp || k.scan == sc::PgDn)) {
+      // browserMove is given the column height and the page's label count, so movement stays
+      // within the page.
+      list.moveTo(browserMove(list.current(), k, kListRows, list.labelsOnPage()));
+    } else {
+      beep();
     }
   }
-  // False means every page was finished with Enter.
-  return false;
 }
 
 }  // namespace zk
